The descriptor tests of the text font leave gaps in what they prove. The only char line tested with a field missing lacks page, and no common line is tested with a field missing. The char lines in the rejection table all use y=0 and an 8 x 8 glyph on pages whose width and height match or that are invalid, so mixed-up fields could pass. I want the tests to show that leaving out any one field of a common or char line makes the parser ignore it, and that position, size, offsets and advance reach the right glyph members. Rejection cases should also say what they test when they fail.

The rejection table in LinesThatDoNotParseWhollyAreIgnored holds one long string literal per case, and almost every literal repeats the full char line. A single altered value, such as id=300 or xadvance=99999999999, is buried in eight identical fields. The comment above the table lists the cases in order, so the reader has to count entries to match a description with a string.

That layout explains the thin coverage. Trying each field in turn would mean eight more near-identical char literals and five more common literals. Today there is one such case, the char line that ends after xadvance=9 with no page field. Page is the last field, so this case only shows that a line cut short is refused. It says nothing about a line with a gap in the middle.

The second weakness lies in the values. The char lines in the table all say x=0 y=0 width=8 height=8, and the shared common line says scaleW=64 scaleH=64. If the parser swapped width with height, or divided the vertical position by scaleW, those inputs would give the same numbers. The font's header declares u, v, du, dv, width, height, xOffset, yOffset and xAdvance as separate members, so a test should give them values that differ wherever a mix-up is plausible.

I want to describe a line by its fields and not by its text. CommonFields and CharFields hold the names and usual values in file order. MakeLine joins them behind a tag, after replacing the values named in a short list of changes. CommonLine and CharLine are the two usual uses of it. A case then states only what is unusual about it, for example an id of 300.

One danger of such a helper is a misspelt field name. If MakeLine skipped an unknown name, the case would silently test the default line. An accepted-line case might then still pass for the wrong reason. I therefore have it report a test failure that names the unknown field. MakeLine returns the line without a line end, because several cases depend on exactly how a line ends and must keep control of that.

The order of the fields matters as well. The header gives both line formats as a fixed sequence, so the lists keep that sequence and a change replaces a value in place. The generated default line is therefore the same text as the literals it replaces: id=65, an 8 x 8 glyph at 0, 0, xoffset=0, yoffset=7, xadvance=9 and page=0. The existing cases keep feeding the parser the same bytes.

Two inputs stay special. The case with doubled spaces remains a literal, because its spacing is the point and MakeLine always writes one space. The over-long line is CharLine with id 67 and advance 33 followed by the same 1000 spaces, so it still exceeds the 1023 characters after which the header says a line is skipped whole.

Each case also gets a short description that is printed when its check fails, before the first 120 characters of the text. The comment that enumerated the cases is then unnecessary, and only the meaning of a zero advance needs explaining. I also add code 255 as an accepted case. The table already refuses 300 and -1, and the latter is looked up at 255 after the byte cast, so a valid glyph at 255 shows that this slot can be filled and fixes the upper bound from both sides.

The check after the loop reads cases[10] to parse the zero-byte text again. That index is right only while exactly ten cases stand before it, and a case inserted earlier would make it silently parse something else. I give that text a name, zeroByte, and use it in both places. It still has the zero byte, then junk and a newline, then the char line for id 70 with no final newline, so the expected advance of 6 for F holds.

The missing-field test removes one entry from the list per round. For char lines it sends a complete common line, the char line with the gap, and then a complete line for B with advance 12. Take the round without width: the parser gets id=65 x=0 y=0 height=8 and the rest, A's advance must be 0, and B's must be 12. The second check matters, because without it a parser that gave up at the first bad line would also pass. The round without page covers the case that leaves the table, with the same char line.

For common lines the gap has a wider effect. The header says that all fields must parse and that a common line must come before the char lines. A common line without pages must therefore leave the line height and base at 0, and the complete char line after it must leave A's advance at 0. Today's table has an invalid common line only in the form of scaleW=0, where all fields are present, so this is a different path.

The test of the values uses a page 128 wide and 64 high. The glyph is at x=16, y=48, is 32 wide and 4 high, and has xoffset=-3, yoffset=2 and xadvance=40. I expect u to be 16/128, which is 0.125, and v to be 48/64, which is 0.75. The size fractions are 32/128 = 0.25 and 4/64 = 0.0625. Swapped page sizes would give 0.25 for u and 0.375 for v, so the mistake would show. All these fractions are sums of a few powers of two, so exact comparison is safe.

The offsets deserve signed values. The header reads them as %i, so xoffset=-3 should arrive as -3. The font takes 7 off yoffset, which is why the default line uses yoffset=7, so a yoffset of 2 must become -5. Were either offset stored through an unsigned type, these two checks would probably be the ones to notice.

The low-base check at the end of the rejection test moves to CommonLine as well, with lineHeight 2, base 6 and a 4 x 4 page, and its text stays identical. I considered turning the shared descriptor for files and drawing into generated lines too, but I leave it as a literal. It stands for a whole file with CR LF ends and a kerning line, and one sample written out by hand keeps the tests from depending entirely on the helper. The only new header needed is utility, for the name and value pairs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -40,6 +41,38 @@
     "char id=65 x=0 y=0 width=8 height=8 xoffset=1 yoffset=9 xadvance=10 page=0\r\n"
     "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=12 page=0\r\n"
     "kerning first=65 second=66 amount=-1\r\n";
+
+// The fields of one descriptor line in file order, each with its value as text.
+typedef std::vector<std::pair<std::string, std::string>> TFields;
+
+const TFields CommonFields = {
+    {"lineHeight", "20"}, {"base", "32"}, {"scaleW", "64"}, {"scaleH", "64"}, {"pages", "1"}};
+const TFields CharFields = {{"id", "65"},     {"x", "0"},       {"y", "0"},
+                            {"width", "8"},   {"height", "8"},  {"xoffset", "0"},
+                            {"yoffset", "7"}, {"xadvance", "9"}, {"page", "0"}};
+
+// One descriptor line without a line end: the tag and the fields, with the values in changes
+// replacing those of the same name.
+std::string MakeLine(const std::string& tag, TFields fields, const TFields& changes = TFields())
+{
+    for (const auto& change : changes)
+    {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TFields::value_type& candidate) {
+            return candidate.first == change.first;
+        });
+        // A misspelt name would otherwise test the unchanged line.
+        if (field == fields.end())
+            ADD_FAILURE() << "no field " << change.first;
+        else
+            field->second = change.second;
+    }
+    std::string line = tag;
+    for (const auto& field : fields)
+        line += " " + field.first + "=" + field.second;
+    return line;
+}
+std::string CommonLine(const TFields& changes = TFields()) { return MakeLine("common", CommonFields, changes); }
+std::string CharLine(const TFields& changes = TFields()) { return MakeLine("char", CharFields, changes); }
 
 // Fixture on the graphics test device with helpers to build the test font, draw one frame and
 // check the ink it left.
@@ -117,37 +150,32 @@
 TEST_F(FontDescriptorTest, LinesThatDoNotParseWhollyAreIgnored)
 {
     // Over 1000 characters long once the spaces are added.
-    const std::string longLine = "char id=67 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=33 page=0" +
-                                 std::string(1000, ' ');
+    const std::string longLine = CharLine({{"id", "67"}, {"xadvance", "33"}}) + std::string(1000, ' ');
     struct Case
     {
+        const char* what;
         std::string text;
         int code;
         float advance;  // of the glyph with that code afterwards
     };
-    const std::string common = "common lineHeight=20 base=32 scaleW=64 scaleH=64 pages=1\n";
-    // An advance of 0 afterwards means the char line was rejected. The cases in order are: a count
-    // with no char, a code over 255, a negative code, a missing page field, an advance too large
-    // for its field, a char before the common line and a zero page width. Then come lines that do
-    // parse: doubled spaces with no final newline, a line after an over-long one, the over-long
-    // line itself, and a line ended by a zero byte.
+    const std::string common = CommonLine() + "\n";
+    const std::string zeroByte = common + CharLine({{"id", "69"}, {"xadvance", "4"}}) + std::string(1, '\0') +
+                                 "junk\n" + CharLine({{"id", "70"}, {"xadvance", "6"}});
+    // An advance of 0 afterwards means the char line was rejected.
     const Case cases[] = {
-        {common + "chars count=95\n", 0, 0.0f},
-        {common + "char id=300 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=9 page=0\n", 300 & 0xFF, 0.0f},
-        {common + "char id=-1 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=9 page=0\n", 255, 0.0f},
-        {common + "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=9\n", 65, 0.0f},
-        {common + "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=99999999999 page=0\n", 65, 0.0f},
-        {"char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=9 page=0\n" + common, 65, 0.0f},
-        {"common lineHeight=20 base=32 scaleW=0 scaleH=64 pages=1\n"
-         "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=9 page=0\n",
-         65, 0.0f},
-        {common + "char  id=65   x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=9 page=0", 65, 9.0f},
-        {common + longLine + "\nchar id=68 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=4 page=0\n", 68,
-         4.0f},
-        {common + longLine + "\n", 67, 0.0f},
-        {common + "char id=69 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=4 page=0" + std::string(1, '\0') +
-             "junk\nchar id=70 x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=6 page=0",
-         69, 4.0f},
+        {"a count with no char", common + "chars count=95\n", 0, 0.0f},
+        {"a code over 255", common + CharLine({{"id", "300"}}) + "\n", 300 & 0xFF, 0.0f},
+        {"a negative code", common + CharLine({{"id", "-1"}}) + "\n", 255, 0.0f},
+        {"the last code", common + CharLine({{"id", "255"}}) + "\n", 255, 9.0f},
+        {"an advance too large for its field", common + CharLine({{"xadvance", "99999999999"}}) + "\n", 65, 0.0f},
+        {"a char before the common line", CharLine() + "\n" + common, 65, 0.0f},
+        {"a zero page width", CommonLine({{"scaleW", "0"}}) + "\n" + CharLine() + "\n", 65, 0.0f},
+        {"doubled spaces and no final newline",
+         common + "char  id=65   x=0 y=0 width=8 height=8 xoffset=0 yoffset=7 xadvance=9 page=0", 65, 9.0f},
+        {"the line after an over-long one",
+         common + longLine + "\n" + CharLine({{"id", "68"}, {"xadvance", "4"}}) + "\n", 68, 4.0f},
+        {"the over-long line itself", common + longLine + "\n", 67, 0.0f},
+        {"a line ended by a zero byte", zeroByte, 69, 4.0f},
     };
     for (const Case& c : cases)
     {
@@ -155,20 +183,70 @@
         font.ParseDescriptor(c.text.data(), c.text.size());
         // The byte cast looks 300 up at 44 and -1 at 255, showing neither was stored under its
         // truncated code.
-        EXPECT_EQ(font.GetGlyph(static_cast<unsigned char>(c.code)).xAdvance, c.advance) << c.text.substr(0, 120);
+        EXPECT_EQ(font.GetGlyph(static_cast<unsigned char>(c.code)).xAdvance, c.advance)
+            << c.what << ": " << c.text.substr(0, 120);
     }
     // The line after one cut by a zero byte still counts.
     Font font;
-    font.ParseDescriptor(cases[10].text.data(), cases[10].text.size());
+    font.ParseDescriptor(zeroByte.data(), zeroByte.size());
     EXPECT_EQ(font.GetGlyph('F').xAdvance, 6.0f);
 
     // A "common" line with a base under 6 leaves nothing to scale by.
     Font lowFont;
-    const std::string lowBase = "common lineHeight=2 base=6 scaleW=4 scaleH=4 pages=1\n";
+    const std::string lowBase =
+        CommonLine({{"lineHeight", "2"}, {"base", "6"}, {"scaleW", "4"}, {"scaleH", "4"}}) + "\n";
     lowFont.ParseDescriptor(lowBase.data(), lowBase.size());
     // Base 6 minus 6 is 0, so there is no height to divide 12 by and the scale stays 1.
     lowFont.SetHeight(12.0f);
     EXPECT_EQ(lowFont.GetScale(), 1.0f);
+}
+
+TEST_F(FontDescriptorTest, ALineLackingAnyOneFieldIsIgnored)
+{
+    for (size_t i = 0; i < CharFields.size(); ++i)
+    {
+        TFields fields = CharFields;
+        fields.erase(fields.begin() + i);
+        const std::string text = CommonLine() + "\n" + MakeLine("char", fields) + "\n" +
+                                 CharLine({{"id", "66"}, {"xadvance", "12"}}) + "\n";
+        Font font;
+        font.ParseDescriptor(text.data(), text.size());
+        EXPECT_EQ(font.GetGlyph('A').xAdvance, 0.0f) << "char without " << CharFields[i].first;
+        // The whole line after it still counts.
+        EXPECT_EQ(font.GetGlyph('B').xAdvance, 12.0f) << "char without " << CharFields[i].first;
+    }
+    // Without a valid common line the char line after it is ignored too.
+    for (size_t i = 0; i < CommonFields.size(); ++i)
+    {
+        TFields fields = CommonFields;
+        fields.erase(fields.begin() + i);
+        const std::string text = MakeLine("common", fields) + "\n" + CharLine() + "\n";
+        Font font;
+        font.ParseDescriptor(text.data(), text.size());
+        EXPECT_EQ(font.GetLineHeight(), 0u) << "common without " << CommonFields[i].first;
+        EXPECT_EQ(font.GetBase(), 0u) << "common without " << CommonFields[i].first;
+        EXPECT_EQ(font.GetGlyph('A').xAdvance, 0.0f) << "common without " << CommonFields[i].first;
+    }
+}
+
+TEST_F(FontDescriptorTest, EachFieldReachesItsOwnGlyphMember)
+{
+    // The page is not square and the glyph's values differ, so mixed-up fields show.
+    const std::string text = CommonLine({{"scaleW", "128"}}) + "\n" +
+                             CharLine({{"x", "16"}, {"y", "48"}, {"width", "32"}, {"height", "4"},
+                                       {"xoffset", "-3"}, {"yoffset", "2"}, {"xadvance", "40"}}) + "\n";
+    Font font;
+    font.ParseDescriptor(text.data(), text.size());
+    const Font::Glyph& a = font.GetGlyph('A');
+    EXPECT_EQ(a.u, 16.0f / 128);
+    EXPECT_EQ(a.v, 48.0f / 64);
+    EXPECT_EQ(a.du, 32.0f / 128);
+    EXPECT_EQ(a.dv, 4.0f / 64);
+    EXPECT_EQ(a.width, 32.0f);
+    EXPECT_EQ(a.height, 4.0f);
+    EXPECT_EQ(a.xOffset, -3.0f);
+    EXPECT_EQ(a.yOffset, -5.0f) << "yoffset minus 7";
+    EXPECT_EQ(a.xAdvance, 40.0f);
 }
 
 TEST_F(FontDescriptorTest, RandomDescriptorsParseWithoutHarm)
